Every frame of the installer window pays for work that nothing on screen needs. The root window paints a background that the four regions then cover completely, the accent line opens a whole child window to show one rectangle, the separator above the button bar needs a clip rectangle of its own, and each band's stored content height is searched for twice. Frames come fast while an installation runs, so this fixed cost should go down. The window must look the same, and the returned regions and the repaint requests for layout must stay as they are.

The cost I am after is the fixed part of `run_frame`, the part paid whatever the current page shows. It matters most during an installation: the worker asks for a frame after each file it deals with, and the window also asks for one every 50 milliseconds while it waits. A package with many small files therefore turns into a long run of frames in which only the progress figures move. That run competes with the extraction for the processor, so work that leaves no trace on screen is worth removing.

There are four such pieces. First, `kRootFlags` leaves the root window's background on, so the root fills the viewport before the header, the accent line, the button bar and the central area fill it again. Second, the accent line goes through `begin_region` and `ImGui::EndChild` with nothing between them. That is a full child window, with its own layout state and draw list, for one rectangle.

Third, the separator is drawn inside the "boutons" child, whose clip rectangle is narrower than the bar because of its padding. The code has to push a clip rectangle as wide as the bar, draw one rectangle and pop it again. The draw list cannot merge geometry with different clip rectangles, so the separator becomes a draw command of its own. Fourth, `header_content` and `row_height` are read from `ImGuiStorage`, and `remember` then searches the same storage for the same key to compare the new measure. Each search is a small binary search, so this is the least of the four, but it is pure repetition.

The first three share a cause: each region's colour is tied to the child window that holds its content. I separate the two. `fill_region` paints a rectangle in the draw list of the current window, which is the root whenever it is called between two regions. `begin_region` no longer takes a colour, and it opens its child with `ImGuiWindowFlags_NoBackground`. A parent's draw list is rendered before those of its children, so every fill lies under every region's content. The fills also share the root's clip rectangle and the font texture, so they fit in one draw command.

With that split, the accent line is a single `fill_region` call and no child at all. The separator is a second fill over the bar's own fill, and it needs no clip rectangle because the root's clip already covers the viewport. The root can also take `ImGuiWindowFlags_NoBackground`, since the regions tile the viewport: the accent line starts where the header ends, the central area starts where the accent line ends, and the central area stops where the bar starts.

I considered moving only the separator to the root and leaving `ImGuiCol_ChildBg` on the children. That can fail visibly: the bar's child could paint its background over the line. Drawing the line in the child without the wider clip is no better, because the child's padding would cut off its ends. The children have to give up their backgrounds for the separator to move, and once they have, all the fills belong together in one place.

The order of the bar's two fills matters. `ImGuiCol_Separator` comes from the style and may well be translucent, so its visible shade depends on what lies beneath it. Today that is `look::kButtonBarFill`. I therefore fill the bar first and the separator immediately after it, both before the child opens, which keeps the blended colour the same. The central fill is painted later in the same list, but it ends at `regions.button_bar.min.y` and does not touch the line.

I keep `ImGuiStyleVar_ChildRounding` and `ImGuiStyleVar_ChildBorderSize` at zero in `begin_region`, although the children no longer paint a background. The toolkit can also use a window's rounding when it draws a scrollbar, and the central area does not have `ImGuiWindowFlags_NoScrollbar`. Dropping those pushes would save almost nothing and could change a corner. The colour push is different: nothing would read it any more, so it goes.

For the stored heights, `recall` does one search and returns the key together with the known value, with -1 meaning that nothing has been measured yet. `or_else` supplies the first guess in that case: 0 for the header and the text line height for the bar, exactly as now. I avoid the toolkit's `GetFloatRef`, because it inserts the default when the key is missing. That would blur the difference between a guess and a measure, and its pointer would also become invalid on a later insertion. A plain value has neither problem, and `remember` still writes only when the difference is at least half a pixel.

Take scale 1, a viewport of 560 by 470 pixels, a header content of 119 pixels and a button row of 30. The header spans 0 to 151, the accent line 151 to 154, the central area 154 to 416 and the bar 416 to 470, with the separator on row 416. At present the root paints all 263,200 pixels and the four regions paint them again, using a root and four children. The new code gives the same rectangles, paints that area once plus the single separator row, and opens three children. The storage searches drop from four to two.

On the very first frame both versions find no header height. They use 0, which gives a header of 32 pixels, and `remember` compares the measured 119 with -1, stores it and returns false, so another frame is requested. On the next frame the known value is 119, the header becomes 151 pixels high, and an equal measure returns true. The settling in two frames is therefore unchanged, including the request that drives it.

A test should pin down the four rectangles in `FrameRegions`, the colours sampled inside each region and on the separator row, and the repaint request on the first frame with none from the bands once the heights are known. It could also count the rectangles in the root's draw list: five, sharing one draw command. One thing still has to be checked: whether any test looks up the accent line's child window by its id, since that window no longer exists. Such a test would probably use the returned `accent_line` instead, which keeps its value.

@@ -24,10 +24,11 @@
 
 // The toolkit's own keyboard navigation and tabbing are off in every region:
 // the window's dialog keys (PageControls) take their place.
+// The root paints no background either: the regions' fills cover all of it.
 constexpr ImGuiWindowFlags kRootFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
-    ImGuiWindowFlags_NoNavInputs;
+    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNavInputs;
 constexpr ImGuiWindowFlags kBandFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoNavInputs;
@@ -74,26 +75,44 @@
 // Region edges sit on whole pixels, so that fills meet without a blended row.
 float whole(float pixels) { return std::floor(pixels + 0.5f); }
 
-// Opens a child window that fills `region` with `fill`, its content inset by
-// `margin` (pixels). No border, no rounding. Close it with ImGui::EndChild().
-void begin_region(const char* id, const Region& region, ImU32 fill, ImVec2 margin,
-                  ImGuiWindowFlags flags) {
+// Paints `region` with `fill` in the current window's draw list. Called
+// between two regions, that is the root's: the fills share one draw command
+// there and lie under the content of every region.
+void fill_region(const Region& region, ImU32 fill) {
+  ImGui::GetWindowDrawList()->AddRectFilled(region.min, region.max, fill);
+}
+
+// Opens a child window over `region`, its content inset by `margin` (pixels).
+// No background (fill_region paints it), no border, no rounding. Close it
+// with ImGui::EndChild().
+void begin_region(const char* id, const Region& region, ImVec2 margin, ImGuiWindowFlags flags) {
   ImGui::SetCursorScreenPos(region.min);
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, fill);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  ImGui::BeginChild(id, ImVec2(region.max.x - region.min.x, region.height()), false, flags);
+  ImGui::BeginChild(id, ImVec2(region.max.x - region.min.x, region.height()), false,
+                    flags | ImGuiWindowFlags_NoBackground);
   ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor();
+}
+
+// A band's content height as an earlier frame measured it, looked up once a
+// frame; negative while nothing was measured.
+struct BandHeight {
+  ImGuiID key;
+  float known;
+  float or_else(float first_guess) const { return known < 0.0f ? first_guess : known; }
+};
+
+BandHeight recall(const ImGuiStorage& memory, const char* name) {
+  const ImGuiID key = ImGui::GetID(name);
+  return {key, memory.GetFloat(key, -1.0f)};
 }
 
 // Stores a band's measured content height for the next frame; true when it
 // was already known.
-bool remember(ImGuiStorage& memory, ImGuiID key, float measured) {
-  const float known = memory.GetFloat(key, -1.0f);
-  if (std::fabs(known - measured) < 0.5f) return true;
-  memory.SetFloat(key, measured);
+bool remember(ImGuiStorage& memory, const BandHeight& band, float measured) {
+  if (std::fabs(band.known - measured) < 0.5f) return true;
+  memory.SetFloat(band.key, measured);
   return false;
 }
 
@@ -168,49 +187,45 @@
   FrameRegions regions;
 
   // 1. Header band: as tall as its content plus its margins.
-  const ImGuiID header_key = ImGui::GetID("entete:contenu");
-  const float header_content = memory.GetFloat(header_key, 0.0f);
+  const BandHeight header_band = recall(memory, "entete:contenu");
+  const float header_content = header_band.or_else(0.0f);
   const float header_height =
       whole(std::max(look::pt(kBandMinHeight), header_content + look::pt(kHeaderMargin.y) * 2.0f));
   regions.header = {origin, ImVec2(origin.x + width, origin.y + header_height)};
-  begin_region("entete", regions.header, look::kHeaderFill, look::pt(kHeaderMargin),
+  fill_region(regions.header, look::kHeaderFill);
+  begin_region("entete", regions.header, look::pt(kHeaderMargin),
                kBandFlags | ImGuiWindowFlags_NoNav);
   ImGui::BeginGroup();
   draw_header(frame);
   ImGui::EndGroup();
-  settled &= remember(memory, header_key, ImGui::GetItemRectSize().y);
+  settled &= remember(memory, header_band, ImGui::GetItemRectSize().y);
   ImGui::EndChild();
 
-  // 2. Accent line, exactly 3 points whatever the content around it.
+  // 2. Accent line "liseré", exactly 3 points whatever the content around it.
+  // It holds no content, so it is a fill without a child window.
   const float line_height = std::max(1.0f, whole(look::pt(kAccentLineHeight)));
   regions.accent_line = {ImVec2(origin.x, regions.header.max.y),
                          ImVec2(origin.x + width, regions.header.max.y + line_height)};
-  begin_region("liseré", regions.accent_line, look::kAccent, ImVec2(0.0f, 0.0f),
-               kBandFlags | ImGuiWindowFlags_NoNav);
-  ImGui::EndChild();
+  fill_region(regions.accent_line, look::kAccent);
 
   // 3. Button bar at the bottom: one row, the version label at the left and
   // the stage's buttons from the right edge, all centred vertically. Drawn
   // before the central area so that a stage a button sets shows at once.
-  const ImGuiID bar_key = ImGui::GetID("boutons:contenu");
-  const float row_height = memory.GetFloat(bar_key, ImGui::GetTextLineHeight());
+  const BandHeight bar_band = recall(memory, "boutons:contenu");
+  const float row_height = bar_band.or_else(ImGui::GetTextLineHeight());
   const float bar_height =
       whole(std::max(look::pt(kBandMinHeight), row_height + look::pt(kButtonBarMargin.y) * 2.0f));
   regions.button_bar = {ImVec2(origin.x, origin.y + height - bar_height),
                         ImVec2(origin.x + width, origin.y + height)};
-  begin_region("boutons", regions.button_bar, look::kButtonBarFill, look::pt(kButtonBarMargin),
+  fill_region(regions.button_bar, look::kButtonBarFill);
+  // The thin line on the edge that faces the central area. Its colour may be
+  // translucent: it goes over the bar's fill.
+  const float separator_height = std::max(1.0f, whole(look::pt(kSeparatorThickness)));
+  fill_region({regions.button_bar.min,
+               ImVec2(regions.button_bar.max.x, regions.button_bar.min.y + separator_height)},
+              ImGui::GetColorU32(ImGuiCol_Separator));
+  begin_region("boutons", regions.button_bar, look::pt(kButtonBarMargin),
                kBandFlags | ImGuiWindowFlags_NavFlattened);
-  {
-    // The thin line on the edge that faces the central area.
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->PushClipRect(regions.button_bar.min, regions.button_bar.max, false);
-    draw->AddRectFilled(
-        regions.button_bar.min,
-        ImVec2(regions.button_bar.max.x,
-               regions.button_bar.min.y + std::max(1.0f, whole(look::pt(kSeparatorThickness)))),
-        ImGui::GetColorU32(ImGuiCol_Separator));
-    draw->PopClipRect();
-  }
   const ImVec2 row_origin = ImGui::GetCursorScreenPos();
   static const std::string version_label = title_and_size::version_label();
   const float text_height = ImGui::GetTextLineHeight();
@@ -220,13 +235,14 @@
   ButtonRow area(regions.button_bar.max.x - look::pt(kButtonBarMargin.x), row_origin.y, row_height,
                  ImGui::GetStyle().ItemSpacing.x);
   draw_stage_buttons(frame, area);
-  settled &= remember(memory, bar_key, std::max(text_height, area.tallest()));
+  settled &= remember(memory, bar_band, std::max(text_height, area.tallest()));
   ImGui::EndChild();
 
   // 4. Central area: what the bands leave.
   regions.central = {ImVec2(origin.x, regions.accent_line.max.y),
                      ImVec2(origin.x + width, regions.button_bar.min.y)};
-  begin_region("centre", regions.central, look::kCentralFill, look::pt(kCentralMargin),
+  fill_region(regions.central, look::kCentralFill);
+  begin_region("centre", regions.central, look::pt(kCentralMargin),
                ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NavFlattened |
                    ImGuiWindowFlags_NoNavInputs);
   draw_central_page(frame);
